The real-exports tests lose information when an input is bad. An unexpected exception, or an instrument file that cannot be read, ends the whole test, so the remaining files go unchecked and the failure does not say which file was at fault. A wrong block count in one pinned row likewise hides the later rows. An exports folder without any files passes silently, and a block without values is read out of bounds. A bad file or row should cost only its own checks and be named, and these empty cases should fail cleanly.

These tests run over a folder of instrument files and two tables, so their worth depends on covering the whole set and on saying which entry went wrong. At present one bad entry can defeat both. I want each entry to stand alone, and I want the empty cases to fail visibly.

The first cause is how exceptions leave the test body. In `EveryFileParsesWithinTheTimeBound`, `readImportFile` is called outside the try block, and the try block catches `Error` alone. Anything else that is thrown unwinds through the loop and out of the test. GoogleTest does report it as a failure, but only after unwinding has destroyed the `SCOPED_TRACE` object that holds the path. The report then carries the exception text without the file, and the files that sort later are never tried.

Take three exports where the second makes `parseFile` throw `std::out_of_range`. Today the first is checked, the second ends the test without its path in the trace, and the third is not looked at. With the new handling, the second records a failure whose text starts with "unexpected exception: " while its trace is still active. The loop then goes on to the third, and the test as a whole still fails.

An `Error` from `parseFile` has to stay an accepted outcome in that test, because some exports may be refused with a message. So I keep the separate `catch (const Error& e)` ahead of the wider `catch (const std::exception& e)`. The order matters: `Error` derives from `std::runtime_error`, so the wider handler placed first would take refusals too and turn them into failures.

A refusal is only acceptable when it carries a message, as the comment above the test already implies. `Error` is documented as having a complete English sentence in `what()`, and views show it unchanged. I therefore expect `what()` to be non-empty in that branch. An empty one would leave the user with a blank refusal, and today it would pass.

Reading needs slightly different treatment, since a file that cannot be read must not pass for a refusal. `readImportFile` refuses things that are not regular files and files beyond the size limits, and it probably does so with `Error` as well. Moving the call into the existing try block would therefore accept an unreadable fixture, which loosens the test. It would also put disk time under the clock. A small helper, `readExport`, catches the exception, records a failure and returns an empty optional. The loop skips that file before the clock starts.

The two table-driven tests need the same protection, but there a refusal is a failure, because each listed file is expected to yield a proposal. A second helper, `parseExport`, builds on `readExport` and treats every `std::exception` from `parseFile` as a failure. It takes the path relative to the exports folder, so the joining with "exports/" happens in one place. Both helpers record the failure while the caller's trace is active, so the report names the table entry.

The second cause is specific to the pinned blocks. The block count is checked with `ASSERT_EQ`, and its own comment admits that this leaves the whole test. The assertion has to be fatal, because the code then indexes `p.blocks[pin.index]`. Weakening it to `EXPECT_EQ` would risk reading past the vector. Since a fatal assertion returns from the enclosing function, moving the checks of one row into `checkPin` confines that return to the row.

For example, suppose a row has `blocks` 1 and the parse now finds 2. Today the assertion fails and no later row in the table is examined. With `checkPin` the same assertion fails with the same two numbers, the function returns, and the loop calls it for the next row. If one change to detection shifts several families, a single run shows all of them.

A matching count does not quite prove that the index is valid, because the index comes from the same hand-written row. A row with `blocks` 1 and `index` 1 passes the count check and then reads one element past the end. I add `ASSERT_LT(pin.index, p->blocks.size())` after the count, so a mistyped row becomes an ordinary failure instead of undefined behaviour.

The same concern applies to `b.values.front()` and `b.values.back()`, which are undefined on an empty vector. `DetectedBlock` documents `values` as one per well in row-major order, so the right precondition is the full well count and not merely a non-empty vector. For the 1536-well pin, a block with no values at all would today be read out of bounds. Under the new check it fails as 0 against 1536. A short vector fails too, which matters because `back()` would otherwise be some other well than the last one. I take the count from `pin.format`, which is a known format, because the parsed format might itself be wrong.

I place this fatal size check after the label, wavelength and flag comparisons. Those do not depend on the values, so a wrong value count should not hide them. The comparisons themselves stay exact, including the optional ones: an empty last well still has to be empty, and a 0 there still fails.

The remaining gap is an exports folder that exists but holds no files. Then `allExports()` returns an empty vector, the loop runs zero times and the test passes without having parsed anything. I store the list first and assert that it is not empty, with the folder's path in the message. The assertion can be fatal there, since nothing is left to check.

Two includes come along. `<exception>` is needed for the new handlers, and `<algorithm>` belongs here because the sorting of the file list uses `std::sort`, which so far probably arrives through another header. I do not add `catch (...)`: the program's own exception type derives from `std::runtime_error`, and something outside `std::exception` has no text to report, so it may still end the test. With sound fixtures the new assertions should all hold, given the documented contracts of `Error` and `DetectedBlock`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -53,25 +55,65 @@
     return out;
 }
 
-// An Error is an accepted outcome here, because some exports may be refused with a message. An
-// exception that is not an Error is not caught below and fails the test.
+// Reads one export. An exception that leaves the test body ends the loop over the files, and the
+// SCOPED_TRACE naming the file is gone by the time it is reported. So the failure is recorded here,
+// while the trace is still in place, and the caller can go on to the next file.
+std::optional<ImportedFile> readExport(const fs::path& path)
+{
+    try {
+        return readImportFile(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The file could not be read: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Reads and parses one export that must not be refused, named relative to the exports folder. An
+// Error is a failure here, like any other std::exception.
+std::optional<ImportProposal> parseExport(const std::string& relative)
+{
+    const std::optional<ImportedFile> file = readExport(test::fixturePath("exports/" + relative));
+    if (!file) {
+        return std::nullopt;
+    }
+    try {
+        return parseFile(*file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The file could not be parsed: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// An Error is an accepted outcome here, because some exports may be refused with a message. Any
+// other std::exception is recorded as a failure of its file, and the remaining files still run.
 TEST(RealExports, EveryFileParsesWithinTheTimeBound)
 {
     // Only the presence of the variable is checked, so setting it to "0" turns the survey on as
     // well.
     const bool survey = std::getenv("KESTRINE_IMPORT_SURVEY") != nullptr;
-    for (const auto& path : allExports()) {
+    const std::vector<fs::path> exports = allExports();
+    // Without files the loop would check nothing and the test would pass.
+    ASSERT_FALSE(exports.empty()) << "No files below " << test::fixturePath("exports").string();
+    for (const auto& path : exports) {
         SCOPED_TRACE(path.string());
         // Reading stands outside both the clock and the try block: disk time does not count
         // towards the bound, and a file that cannot be read is not passed off as a parse outcome.
-        ImportedFile file = readImportFile(path);
+        const std::optional<ImportedFile> file = readExport(path);
+        if (!file) {
+            continue;
+        }
         // Processor time, so that a busy machine does not fail the bound.
         const std::clock_t start = std::clock();
         std::string outcome;
         try {
-            outcome = describe(parseFile(file));
+            outcome = describe(parseFile(*file));
         } catch (const Error& e) {
             outcome = std::string("error: ") + e.what();
+            // A refusal is shown to the user as it stands, so it must say something.
+            EXPECT_STRNE(e.what(), "");
+        } catch (const std::exception& e) {
+            outcome = std::string("unexpected exception: ") + e.what();
+            ADD_FAILURE() << outcome;
         }
         // Clock ticks over CLOCKS_PER_SEC are seconds, and times 1000 milliseconds. The time for
         // describe is included. The bound is 2000 ms scaled by timeFactor.
@@ -103,6 +145,36 @@
     // flagged.
     size_t flags;
 };
+
+// Checks one row. This is a function of its own so that a fatal assertion leaves only this row and
+// the later rows are still checked in the same run.
+void checkPin(const Pin& pin)
+{
+    SCOPED_TRACE(pin.path);
+    const std::optional<ImportProposal> p = parseExport(pin.path);
+    if (!p) {
+        return; // the failure is already recorded
+    }
+    EXPECT_EQ(p->parserId, pin.parserId);
+    // Both must be fatal, since the block is taken by index below. The second catches a row whose
+    // index does not fit its own block count.
+    ASSERT_EQ(p->blocks.size(), pin.blocks);
+    ASSERT_LT(pin.index, p->blocks.size());
+    const DetectedBlock& b = p->blocks[pin.index];
+    EXPECT_EQ(b.format, pin.format);
+    EXPECT_EQ(b.shape, pin.shape);
+    EXPECT_EQ(b.region, pin.region);
+    EXPECT_EQ(b.label, pin.label);
+    EXPECT_EQ(b.wavelengthNm, pin.wavelengthNm);
+    EXPECT_EQ(b.flags.size(), pin.flags);
+    // One slot per well: front and back need a slot to read, and back is the last well only when
+    // none is missing.
+    ASSERT_EQ(b.values.size(), static_cast<size_t>(wellCount(pin.format)));
+    // Slots are compared as optionals and exactly. The 1536-well pin expects 985 in well 0 and
+    // an empty last well, so a 0 there would not pass.
+    EXPECT_EQ(b.values.front(), pin.first);
+    EXPECT_EQ(b.values.back(), pin.last);
+}
 
 TEST(RealExports, PinnedBlocksPerFamily)
 {
@@ -128,23 +200,7 @@
          10.85013, 0},
     };
     for (const auto& pin : pins) {
-        SCOPED_TRACE(pin.path);
-        ImportProposal p = parseFile(readImportFile(test::fixturePath(std::string("exports/") + pin.path)));
-        EXPECT_EQ(p.parserId, pin.parserId);
-        // This must be fatal, since index is only known to be in range once the count matches. It
-        // leaves the whole test, so later rows are not checked in that run.
-        ASSERT_EQ(p.blocks.size(), pin.blocks);
-        const DetectedBlock& b = p.blocks[pin.index];
-        EXPECT_EQ(b.format, pin.format);
-        EXPECT_EQ(b.shape, pin.shape);
-        EXPECT_EQ(b.region, pin.region);
-        EXPECT_EQ(b.label, pin.label);
-        EXPECT_EQ(b.wavelengthNm, pin.wavelengthNm);
-        // Slots are compared as optionals and exactly. The 1536-well pin expects 985 in well 0 and
-        // an empty last well, so a 0 there would not pass.
-        EXPECT_EQ(b.values.front(), pin.first);
-        EXPECT_EQ(b.values.back(), pin.last);
-        EXPECT_EQ(b.flags.size(), pin.flags);
+        checkPin(pin);
     }
 }
 
@@ -170,7 +226,10 @@
     };
     for (const auto& [path, id] : recognised) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(parseFile(readImportFile(test::fixturePath(std::string("exports/") + path))).parserId, id);
+        const std::optional<ImportProposal> p = parseExport(path);
+        if (p) {
+            EXPECT_EQ(p->parserId, id);
+        }
     }
 }
 
